The growth benchmark is meant to make a cost that grows faster than the file stand out, but it only reports totals at each size, with the sizes far apart in the output. To notice a listing that slows down out of proportion, someone has to divide by the record counts by hand.

Please also report the listing time, the listing time from disk and the file size per 1,000 records, for both sides, with the sizes of each cost next to each other. These are for reference only. They must need no extra measuring, and the existing figures must stay as they are.

The header comment says this case exists so that a cost growing faster than the work shows. What `growthCase` produces today is a set of totals: for each count it adds `list.N`, `memory.N`, `save.N`, `size.N` and `list.disk.N`, then moves to the next count. Nothing relates the figures of one size to those of another. The counts in the comment also step by ten, ten and then four, so the eye cannot apply one expected factor from line to line.

A small example shows the problem. Suppose our listing takes 0.1 s at 100,000 records and 0.8 s at 400,000. Today the results hold 0.1 under `list.100000` and 0.8 under `list.400000`, with four other figures between them. The time has grown eightfold for four times the records, but a reader only learns that by doing the division. Per 1,000 records the same medians give 1 ms and 2 ms, and the doubling is plain. If the larger listing took 0.4 s instead, both values would be 1 ms, which is what a cost in step with the file looks like.

The ratio to SQLite does not fill this gap. `ratioFigure` compares the two sides at one size, against 1.0 for the cached listing and 1.2 for the listing from disk. If both sides slowed down in the same proportion, every ratio would stay the same. Dividing both medians by the same count also leaves their ratio unchanged, so the new figures say nothing new about ours against SQLite's at a given size. What they add is the pair of normalised values, which can be compared from one size to the next.

I considered reporting a growth factor between neighbouring sizes. Such a number has no unit, while `Figure` documents its unit as seconds, milliseconds or megabytes, and I do not want to depend on how something else would be printed. I also considered the cost of only the records added since the previous size. That would take the fixed cost of opening out of the number, but it subtracts two noisy medians, so it can come out negative, and it divides by zero when two counts are equal. Equal counts are possible, because `--quick` takes a fiftieth of each amount with a floor of 200, which makes both 1,000 and 10,000 into 200. A plain average per 1,000 records has neither weakness.

The average has one property that readers need to know. Opening the file costs something whatever its size, so at small counts that fixed part is spread over few records and the value per 1,000 is probably higher there. A falling series is therefore normal, and the sign to look for is a rise from one size to the next. A mild superlinear part can still hide behind the shrinking fixed part at the small end. I accept that, since the large sizes are where such growth matters, and the header comment will say how to read the series.

Only three costs get this treatment: the cached listing, the listing from disk and the file size. Their work, or their content, is proportional to the number of records. One more save is a single record at any size, so dividing it by the count would make even a badly growing save look as if it improved. Peak memory is held to a fixed limit whatever the file's size, so it also reads best as it stands. `save.N` and `memory.N` can be compared directly between sizes, and the comment will state that.

To put the sizes of one cost next to each other, the loop has to remember what it measured. I collect a small `SizeCosts` record per count, holding the count and three `Medians`, and report from the collected vector after the loop. Adding the normalised figures inside the loop would be shorter, but it would scatter them between the other figures just as the totals are now. A single helper takes a pointer to the member it should report, so the three costs share the same division and naming. The listings are measured in seconds, so they are scaled by 1,000 to milliseconds, because a value per 1,000 records is probably too small to read well in seconds. Sizes stay in megabytes.

No measurement is repeated. Each `listFresh` result is stored first and then passed to the same `ratioFigure` call with the same name and target, and the file sizes are read once and used twice. The order of work inside the loop does not change either, which matters because the cached listing has to follow `cacheAsReadFromDisk` directly. The new figures carry an empty target and `met` set to true, as `save.N` and `size.N` already do, so they cannot turn a passing run into a failing one.

There is one consequence for interrupted runs. If a later size throws a `BenchFailure`, the totals of the earlier sizes have already been added, but the figures per 1,000 records have not. That seems right to me, since a failed comparison ends the benchmarks anyway and half a series would say little about growth.

A check of this should pin down the arithmetic and the grouping. A listing median of 0.8 s at 400,000 records must give 2 ms, and one of 0.001 s at 200 records must give 5 ms, which also covers counts below 1,000. A `--quick` run of the growth case should show the existing names first, as before, followed by the cached listings, then the listings from disk and then the sizes, each with its counts in ascending order.

@@ -6,7 +6,15 @@
 // file opened and listed as the record window has it (the sides take turns, one save each);
 // size.N, the two files' sizes; list.disk.N, the listing with the file dropped from the
 // system's cache first.
+//
+// After the last size, the costs whose work grows with the file are given once more per 1,000
+// records, the sizes of each one after the other: list.per1000.N and list.disk.per1000.N in
+// ms, size.per1000.N in MB. A cost that keeps pace with the file stays level there, or falls
+// while the fixed cost of opening is shared by more records; one that rises from a size to
+// the next grows faster than the file. save.N and memory.N should not grow with the file at
+// all, so they are compared as they stand.
 #include <filesystem>
+#include <vector>
 
 #include "Cases.h"
 #include "Fresh.h"
@@ -22,6 +30,26 @@
 namespace {
 
 double megabytes(const std::string& path) { return double(std::filesystem::file_size(path)) / (1 << 20); }
+
+// The costs measured at one size whose work grows with the number of records.
+struct SizeCosts {
+  int64_t count = 0;  // the records in each file
+  Medians list;       // in seconds, the file in the system's cache
+  Medians listDisk;   // in seconds, the file dropped from it
+  Medians size;       // in MB
+};
+
+// Adds one cost per 1,000 records at every size, as NAME.per1000.N, for reference. `scale`
+// turns the unit the cost was measured in into `unit`.
+void addPerThousand(Context& context, const std::string& name, const std::vector<SizeCosts>& sizes,
+                    Medians SizeCosts::*cost, double scale, const std::string& unit) {
+  for (const SizeCosts& costs : sizes) {
+    const double thousands = double(costs.count) / 1000;
+    const Medians& total = costs.*cost;
+    context.results.add({name + ".per1000." + std::to_string(costs.count), total.ours * scale / thousands,
+                         total.sqlite * scale / thousands, unit, "", true});
+  }
+}
 
 void removeCopy(const std::string& path) {
   std::filesystem::remove(path);
@@ -79,17 +107,29 @@
 }  // namespace
 
 void growthCase(Context& context) {
+  std::vector<SizeCosts> sizes;
   for (const int64_t count : context.growthSizes()) {
     const std::string size = std::to_string(count);
     const FilePair files = recordFiles(context, count);
     cacheAsReadFromDisk(files);
-    context.results.add(ratioFigure("list." + size, listFresh(context, files, count, false), 1.0));
+    SizeCosts costs;
+    costs.count = count;
+    costs.list = listFresh(context, files, count, false);
+    context.results.add(ratioFigure("list." + size, costs.list, 1.0));
     context.results.add(memoryFigure("memory." + size, peakMemoryFresh(context, files)));
     const Medians save = saveOneMore(context, files, count);
     context.results.add({"save." + size, save.ours, save.sqlite, "s", "", true});
-    context.results.add({"size." + size, megabytes(files.ours), megabytes(files.sqlite), "MB", "", true});
-    context.results.add(ratioFigure("list.disk." + size, listFresh(context, files, count, true), 1.2));
+    costs.size.ours = megabytes(files.ours);
+    costs.size.sqlite = megabytes(files.sqlite);
+    context.results.add({"size." + size, costs.size.ours, costs.size.sqlite, "MB", "", true});
+    costs.listDisk = listFresh(context, files, count, true);
+    context.results.add(ratioFigure("list.disk." + size, costs.listDisk, 1.2));
+    sizes.push_back(costs);
   }
+  // Each cost's sizes together, so that a rise from one to the next is seen at once.
+  addPerThousand(context, "list", sizes, &SizeCosts::list, 1000, "ms");
+  addPerThousand(context, "list.disk", sizes, &SizeCosts::listDisk, 1000, "ms");
+  addPerThousand(context, "size", sizes, &SizeCosts::size, 1, "MB");
 }
 
 }  // namespace bench
